Elements that are squeezed flat still put quads in the UI draw list. A pop-up whose scale starts at 0, or a card turned edge-on by a zero x scale, sends the renderer shapes that cover no pixels. Radial fills do the same when a triangle has no area. Upright quads are already meant to be dropped when they come out empty on screen, but a zero scale gets past that check. Shapes flattened by a zero scale, triangles with no area, and shapes with empty screen bounds should add nothing; visible shapes, mirrored and turned ones included, must draw as they do now.

The draw list should hold shapes that can show something. `emitLocalQuad` already leans that way: it returns early for an empty local rect or a transparent colour, and its upright branch returns when `q.max` does not exceed `q.min` on both axes. The trouble is where that last check sits. The upright branch is entered only when `pl.angle` is 0 and both scale components are greater than 0, so a scale of exactly 0, the most ordinary way to get an empty quad, never reaches it.

Take a rect from (-50, -20) to (50, 20) with its pivot at (640, 360), a scale of (0, 1), no rotation, 1.5 pixels per unit and a window 1080 pixels high. `pl.scale.x > 0.f` is false, so the present code takes the else branch and sets `hasCorners`. All four corners land on x = 960, the bounds run from (960, 510) to (960, 570), and the quad is pushed although it is 0 pixels wide. With the new code the zero scale is noticed first and the list stays as it was.

`emitLocalTriangle` has a wider gap, because it checks only the alpha. The points (0, 0), (50, 0), (50, 0) describe a line, yet they become a quad with corners. Triangles serve radial fills, and a fill whose sweep ends exactly on a corner can probably produce such a repeated point. Every one of these entries is still work for the renderer, and one with a different image may also split a batch, though that depends on how the renderer groups quads.

The obvious small fix is to move the bounds check below the if/else so that it covers both branches. I want that, but it is not enough alone. If an element has a scale of (0, 1) and is turned by 30 degrees, its corners lie on a slanted line, and the bounds around a slanted line have both width and height. The bounds check would let that quad through, so the zero scale needs a test of its own.

I considered measuring the area of the final screen corners instead, which would look like one rule for everything. For a turned shape those points have been through a rotation and several roundings, so points that should share a line can miss it slightly and give a tiny non-zero area. That would call for a tolerance in pixels, and a tolerance could start dropping thin shapes that are drawn today. Testing `scale.x` and `scale.y` against 0 is exact, and a negative scale passes it, so mirrored elements are unaffected.

For triangles I test the local points before the placement touches them. The two edges from the first point span no area when their cross products are equal, so (0, 0), (50, 0), (50, 0) compares 0 with 0 and is skipped, while (0, 0), (50, 0), (50, 50) compares 2500 with 0 and is kept. I compare the two products rather than subtracting them, because a compiler may fuse the subtraction with one multiplication, and two equal edges could then leave a rounding remainder. A triangle whose points are only nearly in line may still pass, as it does now.

The bounds check remains useful for shapes that collapse through rounding. A turned rect with a scale of 0.0000001 is not flat by the exact test, but with its pivot at (640, 360) its offsets are too small to change a float of that size, so its corners coincide. The upright branch catches this today and the corner branch does not. Putting the check in the shared step that appends a quad gives both functions the same answer.

That check now depends on `min` and `max` being right for corner quads as well. Both functions compute them with the same loop over `corners`, so I put the loop in one small helper next to the other new ones. The only difference is that the quad branch started from `tl`, which is also `corners[0]`, so the resulting bounds are identical. The helpers go in an unnamed namespace, since nothing outside needs them, and the opening comment should state the new rule.

What callers can notice is a shorter list whenever a shape is flat. Neither function returns a value, so a caller has no result to reinterpret. The hit test works from each element's placement rather than from these quads, so touches should not change. Colour, clip, texture coordinates and order of the remaining quads are also left alone.

Tests should cover a zero x scale and a zero y scale, each upright and turned, for both a rect and a triangle, and expect no quads. A triangle with a repeated point at normal scale should add none either. On the other side, a rect with `scale.x` of -1 and one turned by 30 degrees should each still add one quad with `hasCorners` set and the same corners and bounds as before, and an ordinary upright rect should still add one without corners.

@@ -2,7 +2,8 @@
  * Turns shapes given in an element's local space, y up, into quads in window pixels, y down, and
  * appends them to a draw list. Both emit functions send each point through the placement's toWorld
  * and then the context's toScreen, and copy the context's clip. The colour is stored as passed:
- * neither function applies a tint or group alpha.
+ * neither function applies a tint or group alpha. A shape flattened by a zero scale, a triangle
+ * without area and a shape whose screen bounds are empty append nothing.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +15,40 @@
 #include "engine/ui/UiDraw.h"
 
 namespace engine {
+
+namespace {
+
+// True when the placement squeezes every shape onto a line or a point, as a pop-up growing from
+// scale 0 does at first. The scale is tested rather than the screen points: on a turned element
+// those lie on a slanted line, whose bounds are not empty.
+bool flattens(const UiPlacement& pl) {
+    return pl.scale.x == 0.f || pl.scale.y == 0.f;
+}
+
+// False when the three points lie on one line or some of them coincide. The products are compared,
+// not subtracted, so a fused multiply-add cannot leave a remainder for two equal edges.
+bool hasArea(const Vec2 p[3]) {
+    Vec2 u = p[1] - p[0];
+    Vec2 v = p[2] - p[0];
+    return u.x * v.y != u.y * v.x;
+}
+
+// Sets min and max to the bounds of the quad's corners.
+void boundCorners(UiQuad& q) {
+    q.min = q.max = q.corners[0];
+    for (auto& c : q.corners) {
+        q.min = glm::min(q.min, c);
+        q.max = glm::max(q.max, c);
+    }
+}
+
+// Appends the quad unless its screen bounds are empty; min and max must be set.
+void appendVisible(UiDrawList& out, const UiQuad& q) {
+    if (q.max.x <= q.min.x || q.max.y <= q.min.y) return;
+    out.quads.push_back(q);
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return gameObject().getComponent<RectTransform>();
@@ -33,6 +68,7 @@
                    const Color& color, const Image* image) {
     if (local.width() <= 0.f || local.height() <= 0.f || color.a <= 0.f) return;
     const UiPlacement& pl = ctx.placement;
+    if (flattens(pl)) return;
     UiQuad q;
     q.color = color;
     q.image = image;
@@ -45,27 +81,22 @@
         q.max = br;
         q.uvMin = uvTL;
         q.uvMax = uvBR;
-        if (q.max.x <= q.min.x || q.max.y <= q.min.y) return;
     } else {
         q.hasCorners = true;
         // Top-left, top-right, bottom-right, bottom-left of the local rect; cornerUv has to keep
         // this order or the picture twists.
         q.corners = {tl, ctx.toScreen(pl.toWorld(local.max)), br, ctx.toScreen(pl.toWorld(local.min))};
         q.cornerUv = {uvTL, Vec2(uvBR.x, uvTL.y), uvBR, Vec2(uvTL.x, uvBR.y)};
-        q.min = q.max = tl;
-        for (auto& c : q.corners) {
-            q.min = glm::min(q.min, c);
-            q.max = glm::max(q.max, c);
-        }
+        boundCorners(q);
         q.uvMin = uvTL;
         q.uvMax = uvBR;
     }
-    out.quads.push_back(q);
+    appendVisible(out, q);
 }
 
 void emitLocalTriangle(UiDrawList& out, const UiDrawContext& ctx, const Vec2 p[3], const Vec2 uv[3],
                        const Color& color, const Image* image) {
-    if (color.a <= 0.f) return;
+    if (color.a <= 0.f || !hasArea(p) || flattens(ctx.placement)) return;
     UiQuad q;
     q.color = color;
     q.image = image;
@@ -78,14 +109,10 @@
     // Repeating the third point gives the quad's other half no area, so just the triangle shows.
     q.corners[3] = q.corners[2];
     q.cornerUv[3] = q.cornerUv[2];
-    q.min = q.max = q.corners[0];
-    for (auto& c : q.corners) {
-        q.min = glm::min(q.min, c);
-        q.max = glm::max(q.max, c);
-    }
+    boundCorners(q);
     q.uvMin = uv[0];
     q.uvMax = uv[2];
-    out.quads.push_back(q);
+    appendVisible(out, q);
 }
 
 }  // namespace engine
